The sort order test adds only orders.price and orders.id. Their alphabetical order is also the reverse of the order of adding, so the test accepts either rule for the list, and its comment names the wrong one. Both fields belong to orders, so a mix-up between tables with equal field names goes unnoticed.

The Sort page tests should tell these cases apart. They should also cover sorts already in the document, leaving the tab and returning, deleting one entry of several, and deleting all. The document should be checked before and after OK.

The sort order test exists because the Sort page keeps two orders at once. The list box shows the entries in one order, and sort_records holds them in another, which decides what sorts first. A page that confuses the two still looks right on screen but sorts the label's records wrongly, so the test data has to make every confusion visible.

With the present data it does not. The test adds orders.price and then orders.id, and expects the list to read orders.id, orders.price. That result fits alphabetical order, and it equally fits a list that puts each new entry at the top. With two entries added in descending alphabetical order, the two rules cannot be distinguished.

The comment above that check picks the wrong rule: it says that the list shows the entries in reverse order of adding. The page's class is documented as showing the fields alphabetically while the records keep the order of adding, and its add_sorted function is described as adding to a list box that keeps its entries sorted. The comment therefore has to be corrected along with the data, or the next reader will trust it.

The second weakness is that both entries come from orders. Their field names, price and id, are already different, so a page that looked up a record by field name alone would pass. The fixture has a price field in items as well, and the sort test is the natural place to use it.

I add three entries in the order orders.price, items.price, orders.id. Alphabetically the list reads items.price, orders.id, orders.price. A reversed list would read orders.id, items.price, orders.price, which fails the check. Rows 0, 1 and 2 now belong to records 1, 2 and 0, so no row number happens to equal its own record index.

The direction part follows the same idea. Today the test makes orders.id descending and expects record 1 to have direction 1. With the new data I select items.price, which is also record 1, so that exact check stays as it is. I also compare all three records, expecting orders.price, items.price descending and orders.id. A lookup by field name alone would probably reach orders.price first and mark the wrong record, and this comparison exposes that.

Comparing whole sequences is easier to read if a record becomes a short text, so I want one small function that writes the table, the field and, where it applies, the word descending. It needs two forms, because the page keeps sort_record values with a direction, while the database keeps its sorts with a descending member. The text treats any nonzero value as descending. For that reason the two existing checks for exactly 1, on the page and in the saved database, remain beside it.

I considered leaving the two-entry test alone and writing a separate three-entry one. That would keep the misleading comment and an example that proves less than it claims. The three-entry version repeats everything the old data checks: the list, the current entry, the records, both direction buttons and the saved result. Extending the existing test is therefore better than having two that overlap.

The saved result also deserves an explicit comparison with the state before OK. The dialog edits a working copy, and the fixture's shop pointer refers to the document. Just before OnOK the document must still have no sorts, and afterwards it must have all three in the order of adding. After OK I look the database up again by alias instead of using shop, because the write-back probably replaces the objects in the document's set. A small fixture function does that lookup for the tests that need it.

Sorts that are in the document when the dialog opens take a different path from those added by hand. I put the same three sorts into the document before open, with items.price descending, and expect the same list and the same records as after adding by hand. I then select entries to see that the direction buttons follow them. Since setting the current row to the row that is already current emits no signal, I move through several entries and do not depend on which one the page selects first.

Changing tabs hands the page over to the working copy, so that test also goes to State and back. While State is current, the working database must hold the three sorts in order, and after the return the page must show the same records again. A doubled entry or a list written back alphabetically would show up there. The title check after choosing State is needed because a tab change can be refused, in which case the rest would prove nothing.

Deletion is the other place where a row could be mistaken for a record. With three entries, items.price is in row 0 but is record 1. If the page erased record 0, orders.price would vanish instead. I mark orders.id as descending first, because its record moves from index 2 to index 1 when items.price goes, and its direction must move with it. The expected records are orders.price and orders.id descending, and the document must hold the same two after OK.

For deleting everything I start with a sort from the document and one added by hand, so that both origins are covered. Afterwards the list and the records must be empty. Then orders.id is added alone, and OK must save exactly that one sort, which also shows that the sort loaded at the start does not survive beside it. The adding function uses select_row, which leaves the selection as it was when a name is missing, so the sequence checks are what reveal a field that is no longer on offer.

I leave some behaviour unpinned on purpose. I do not state which entry is selected after a deletion, nor which direction a new entry gets after another has been set to descending, because neither follows from the documented behaviour of the page. The tests set all directions after the adding is finished, so they do not depend on that choice. What they do pin down is the alphabetical list, the order of adding in the records, the match by table and field, and the hand-over to the working copy and the document.

@@ -57,6 +57,32 @@
 void select_row(QListWidget& list, const std::string& text) {
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->text().toStdString() == text) list.setCurrentRow(i);
+}
+
+// Sorts as "table.field", with " descending" after it where that applies, in the order in which
+// they are kept: those of the Sort page and those of a database.
+std::vector<std::string> sort_texts(const std::vector<sort_record>& records) {
+    std::vector<std::string> out;
+    for (const sort_record& r : records)
+        out.push_back(r.table + "." + r.field + (r.direction != 0 ? " descending" : ""));
+    return out;
+}
+
+std::vector<std::string> sort_texts(zelfeed::CEachDataBase_Sql& db) {
+    std::vector<std::string> out;
+    for (int i = 0; i < db.sorts.GetArraySize(); ++i) {
+        const auto& s = db.sorts.list[std::size_t(i)];
+        out.push_back(s->table + "." + s->field + (s->descending != 0 ? " descending" : ""));
+    }
+    return out;
+}
+
+// Adds the fields ("table.field") on the Sort page, one after the other.
+void add_sorts(CDatasource_property_page_sort& page, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        select_row(*page.available_list, field);
+        page.on_add();
+    }
 }
 
 // Fixture with two databases: "shop" is node 0 and "cities" node 1 below the root. The dialog
@@ -101,6 +127,10 @@
         for (int i = 0; i < dlg.tab_sheet->count(); ++i)
             if (dlg.tab_sheet->get_page_title(i) == title) dlg.tab_sheet->set_active_tab(i);
     }
+    // The document's database, looked up again because OnOK writes the working set back.
+    zelfeed::CEachDataBase_Sql* saved_shop() {
+        return dynamic_cast<zelfeed::CEachDataBase_Sql*>(label.doc.database_set.GetEachDataBase_Base("shop"));
+    }
     // Looks the database up by alias on each call, so it works only while the alias is still
     // "shop".
     zelfeed::CEachDataBase_Sql* working_shop() {
@@ -211,45 +241,71 @@
     EXPECT_EQ(grid.GetRowCount(), 2);
 }
 
-TEST_F(PagesTest, SortOrderKeepsTheOrderOfAdding) {
+TEST_F(PagesTest, SortsOfTheDocumentAreShownAndSurviveATabChange) {
+    const std::vector<sort_record> sorts = {{"orders", "price", 0}, {"items", "price", 1}, {"orders", "id", 0}};
+    for (const sort_record& r : sorts) {
+        auto* so = shop->sorts.NewSort_condition();
+        so->table = r.table;
+        so->field = r.field;
+        so->descending = r.direction;
+    }
     open(0);
     show_tab("Sort");
     CDatasource_property_page_sort& page = dlg.sort_page;
-    select_row(*page.available_list, "orders.price");
-    page.on_add();
-    select_row(*page.available_list, "orders.id");
-    page.on_add();
-    // The list shows the entries in reverse order of adding, while sort_records keeps the order of
-    // adding. With two entries, row 0 belongs to record 1 and row 1 to record 0, so a row number
-    // must not be used directly as a record index.
-    EXPECT_EQ(page_items(*page.sort_list), (std::vector<std::string>{"orders.id", "orders.price"}));
+    const std::vector<std::string> expected = {"orders.price", "items.price descending", "orders.id"};
+    EXPECT_EQ(page_items(*page.sort_list), (std::vector<std::string>{"items.price", "orders.id", "orders.price"}));
+    EXPECT_EQ(sort_texts(page.sort_records), expected);
+    // Several entries in turn, since selecting the current one again would change nothing.
+    select_row(*page.sort_list, "orders.id");
+    select_row(*page.sort_list, "orders.price");
+    EXPECT_TRUE(res::control<QRadioButton>(&page, 1305)->isChecked());
+    select_row(*page.sort_list, "items.price");
+    EXPECT_TRUE(res::control<QRadioButton>(&page, 1306)->isChecked());
+    // Leaving the tab takes the page into the working set; returning shows the same records.
+    show_tab("State");
+    ASSERT_EQ(dlg.tab_sheet->get_cur_page_title(), "State");
+    EXPECT_EQ(sort_texts(*working_shop()), expected);
+    show_tab("Sort");
+    EXPECT_EQ(sort_texts(page.sort_records), expected);
+}
+
+TEST_F(PagesTest, SortOrderKeepsTheOrderOfAdding) {
+    open(0);
+    show_tab("Sort");
+    CDatasource_property_page_sort& page = dlg.sort_page;
+    add_sorts(page, {"orders.price", "items.price", "orders.id"});
+    // The list shows the entries alphabetically, while sort_records keeps the order of adding. Rows
+    // 0, 1 and 2 belong to records 1, 2 and 0, so a row number must not be used directly as a
+    // record index. In the reverse order of adding, items.price would be in row 1.
+    EXPECT_EQ(page_items(*page.sort_list), (std::vector<std::string>{"items.price", "orders.id", "orders.price"}));
     EXPECT_EQ(page.sort_list->currentItem()->text().toStdString(), "orders.price"); // the last entry
-    ASSERT_EQ(page.sort_records.size(), 2u);
-    EXPECT_EQ(page.sort_records[0].field, "price");
-    EXPECT_EQ(page.sort_records[1].field, "id");
-    // Descending on id; price still ascending.
+    ASSERT_EQ(sort_texts(page.sort_records), (std::vector<std::string>{"orders.price", "items.price", "orders.id"}));
+    // Descending on items.price; orders.price, with the same field name, stays ascending.
     auto* descending = res::control<QRadioButton>(&page, 1306);
     auto* ascending = res::control<QRadioButton>(&page, 1305);
-    select_row(*page.sort_list, "orders.id");
+    select_row(*page.sort_list, "items.price");
     descending->setChecked(true);
     page.on_direction();
-    // Record 1 is orders.id, the entry in row 0 of the list. This fails if the page mixes up the
+    // Record 1 is items.price, the entry in row 0 of the list. This fails if the page mixes up the
     // two orders.
     EXPECT_EQ(page.sort_records[1].direction, 1);
-    // Selecting an entry must show its own direction: price is still ascending although the last
-    // button pressed was descending.
+    EXPECT_EQ(sort_texts(page.sort_records),
+              (std::vector<std::string>{"orders.price", "items.price descending", "orders.id"}));
+    // Selecting an entry must show its own direction: orders.price is still ascending although the
+    // last button pressed was descending.
     select_row(*page.sort_list, "orders.price");
     EXPECT_TRUE(ascending->isChecked());
-    select_row(*page.sort_list, "orders.id");
+    select_row(*page.sort_list, "items.price");
     EXPECT_TRUE(descending->isChecked());
+    // The document itself has no sorts before OK.
+    EXPECT_EQ(shop->sorts.GetArraySize(), 0);
     // Taken on OK in this order.
     dlg.OnOK();
     // OnOK carries the working set over to the document, so the result is looked up there.
-    auto* saved = dynamic_cast<zelfeed::CEachDataBase_Sql*>(label.doc.database_set.GetEachDataBase_Base("shop"));
-    ASSERT_EQ(saved->sorts.GetArraySize(), 2);
-    // The order of adding decides which field sorts first: price, then id, whatever the list on
-    // the page shows.
-    EXPECT_EQ(saved->sorts.list[0]->field, "price");
+    zelfeed::CEachDataBase_Sql* saved = saved_shop();
+    ASSERT_NE(saved, nullptr);
+    // The order of adding decides which field sorts first, whatever the list on the page shows.
+    ASSERT_EQ(sort_texts(*saved), (std::vector<std::string>{"orders.price", "items.price descending", "orders.id"}));
     EXPECT_EQ(saved->sorts.list[1]->descending, 1);
 }
 
@@ -267,6 +323,46 @@
     EXPECT_FALSE(res::control<QRadioButton>(&page, 1305)->isEnabled());
     // The deleted name must be offered again.
     EXPECT_NE(page.available_list->findItems("items.name", Qt::MatchExactly).size(), 0);
+}
+
+TEST_F(PagesTest, SortDeleteTakesOnlyTheSelectedEntry) {
+    open(0);
+    show_tab("Sort");
+    CDatasource_property_page_sort& page = dlg.sort_page;
+    add_sorts(page, {"orders.price", "items.price", "orders.id"});
+    select_row(*page.sort_list, "orders.id");
+    res::control<QRadioButton>(&page, 1306)->setChecked(true);
+    page.on_direction();
+    // items.price is row 0 but record 1; orders.id behind it moves up and keeps its direction.
+    select_row(*page.sort_list, "items.price");
+    page.on_delete();
+    const std::vector<std::string> left = {"orders.price", "orders.id descending"};
+    EXPECT_EQ(page_items(*page.sort_list), (std::vector<std::string>{"orders.id", "orders.price"}));
+    EXPECT_EQ(sort_texts(page.sort_records), left);
+    EXPECT_NE(page.available_list->findItems("items.price", Qt::MatchExactly).size(), 0);
+    dlg.OnOK();
+    ASSERT_NE(saved_shop(), nullptr);
+    EXPECT_EQ(sort_texts(*saved_shop()), left);
+}
+
+TEST_F(PagesTest, SortDeleteAllLeavesRoomForANewOrder) {
+    // One sort comes from the document and one is added on the page; both have to go.
+    auto* so = shop->sorts.NewSort_condition();
+    so->table = "orders";
+    so->field = "price";
+    open(0);
+    show_tab("Sort");
+    CDatasource_property_page_sort& page = dlg.sort_page;
+    add_sorts(page, {"items.name"});
+    ASSERT_EQ(page.sort_records.size(), 2u);
+    page.on_delete_all();
+    EXPECT_EQ(page.sort_list->count(), 0);
+    EXPECT_TRUE(page.sort_records.empty());
+    add_sorts(page, {"orders.id"});
+    EXPECT_EQ(page_items(*page.sort_list), (std::vector<std::string>{"orders.id"}));
+    dlg.OnOK();
+    ASSERT_NE(saved_shop(), nullptr);
+    EXPECT_EQ(sort_texts(*saved_shop()), (std::vector<std::string>{"orders.id"}));
 }
 
 TEST_F(PagesTest, ChoosingTablesWithDottedNamesAndTabSets) {
